The layout of the main window's board and its docked bars is worked out piecemeal in `mainwindow.cpp`. `plaats_bord` and `passende_schaal_nu` each derive where the board starts below a status bar at the top. `plaats_balken` has its own account of which bars take room, and `kleinste_binnenmaat` subtracts a bare 720. A change to one can silently disagree with the others, and then Fit to window would overflow or leave a gap. Rework this so that each of these layout rules is stated once. Every label, square, bar and trace line must stay on the pixels it has today, at every board size.

The layout is described in twips, but the step from twips to widget geometry is spread over four member functions. `plaats_bord` computes `onder_balk` and `y0`, defines `x_van`, `y_van` and `zet`, and then places everything. `passende_schaal_nu` computes `onder_balk` and `y0` again with the same expressions, because the scale that fits depends on where the board starts. Nothing ties the two copies together.

That matters because the two functions depend on each other. `plaats_bord` asks `passende_schaal_nu` for the scale and then applies it from its own `y0`. If somebody changed the offset under a top status bar in only one of them, the scale would be computed for one starting point and used from another. The board would then run under the bottom bar or stop short of it, and no compiler or assertion would object.

The bars have a similar split. `plaats_balken` decides which bars are hidden, which side each is on and how high it is. `passende_schaal_nu` makes the same decisions again when it subtracts the bottom bars from the height. The rule that only a status bar at the top pushes the board down exists solely as a condition repeated in the two board functions.

The scaling code is also harder to read than the rule behind it. In `y_van`, `onder_balk` is added to the pixel position and then subtracted again inside `y0`, so it cancels. What remains is simple: the distance below the top of the letters, at Original size, is multiplied by `k` and added to the pixel where the letters start. I want the code to say exactly that.

I plan three small types in the anonymous namespace. `Twipsvlak` is a rectangle in twips with its edges and middles. `Dokken` holds the two bars and answers how much room they take above and below the board. `Bordligging` turns twips into pixels for a given displacement, status bar offset and scale. The member functions keep their signatures and only collect the window's state and hand it over.

Putting a shared helper on `MainWindow` itself is the obvious alternative, but it would need a new declaration in the class, and this file can manage without one. File-local types are also a better fit, since the arithmetic needs only a few integers, a scale and two widgets. The cost is that the constructor call of `Dokken` appears in three functions with the same arguments. I accept that, because those calls carry state and no rules.

I use my own rectangle type instead of `QRect` for the twips. `QRect::right()` is one less than left plus width, which invites off-by-one mistakes when the far edge is scaled. In `Twipsvlak`, `rechts()` and `onder()` are the first twips past the rectangle. That is what the present code passes to `x_van` and `y_van` before it subtracts one pixel. The subtraction then happens in a single place, where the pixel `QRect` is made.

The branch on a scale of exactly 1.0 needs care. For a point it is redundant: `std::lround` of an integer times 1.0 gives that integer, and the vertical formula collapses to `px(y + dy)` plus the status bar offset. So `punt` needs no branch, and the two-armed expression for the start of the trace lines becomes one call. For a rectangle I keep the branch, because today the width at Original is `px(b)`, while the scaled width is the difference of two converted edges. These could differ by a pixel if `px` rounds, so `vlak` preserves the distinction.

Take a scaled example, with 15 twips to the pixel, which is probably what `px` uses. The displacement is 0, a status bar 20 pixels high sits at the top, and the scale is 1.5. Under the present lines `y0` is 50 + 20 = 70, and the first row at 960 twips gives 70 + lround((64 + 20 - 70) * 1.5) = 91. Under the new lines `boven_` is 70, the distance below the letters is 64 - 50 = 14, and 70 + lround(14 * 1.5) is again 91. Column 2 starts at lround(96 * 1.5) = 144 either way, and its last pixel is lround(177 * 1.5) - 1 = 265 either way.

A second example covers the fit. Take a background of 1400 by 1000 with the toolbar at the top and a status bar 22 pixels high at the bottom. The room is 1400 - 8 = 1392 wide and 1000 - 22 - 8 - 50 = 920 high. The board at Original is 680 by 633 - 50 = 583. Both versions pass exactly these two sizes to `passende_schaal`, so the result cannot change, whatever that function does with them.

For the bars I have to preserve the stacking as well as the geometry, since each visible bar is raised after it is placed. The present order is toolbar at the top, status bar at the top, status bar at the bottom, toolbar at the bottom. That reduces to one question: the toolbar goes first when it is at the top, and otherwise the status bar does. With both at the bottom, the status bar is placed first and so stays lowest. Hidden bars are still skipped entirely, without a new geometry or a raise.

`kleinste_binnenmaat` must give the same size too. It takes 720 twips off the board's bottom edge and adds the heights of both bars, whether or not they are shown. I give that 720 a name and a comment, and keep the sum as it is. The gap of 120 twips above the trace lines also gets its own name. It equals `kMarge` in value but means something else, and merging the two would couple unrelated distances.

The label centres in `maak_bord` use the same column and row tables, so they should read them through the same rectangles as the squares. Integer halving of the width and height stays as it is, so the centres do not move. The individual functions for left, top, width and height then have no remaining use, and `bordvak` replaces them.

One construction detail needs attention: `plaats_bord` also runs from the constructor, while the window is still being put together. `Dokken` only stores the widget pointers and asks whether a bar is hidden when a question requires it. `boven_bord` looks at the status bar alone, as the present code does at that point. The preferred height of the status bar is now asked for even when the bar is hidden or at the bottom, which is harmless because the value is only used where the bar takes room.

A test should pin down geometry, not structure. I would compare the rectangles of both labels, the corner squares and the bars for each combination of bar side and visibility, at Original, at Fit and at a step between them. With Fit and a top status bar, the last row should end above whatever bar is at the bottom. Other parts of the window call `plaats_bord` and `plaats_balken` after menu and option changes, and those calls keep working unmodified because neither signature changes.

@@ -3,11 +3,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/achtergrond.h"
 #include "shell/beginindeling.h"
@@ -28,24 +33,126 @@
 
 namespace {
 
+// A rectangle in twips: its top left corner, its width and its height. The
+// edges rechts() and onder() are the first twips past it.
+struct Twipsvlak {
+  int x, y, b, h;
+  constexpr int rechts() const { return x + b; }
+  constexpr int onder() const { return y + h; }
+  constexpr int midden_x() const { return x + b / 2; }
+  constexpr int midden_y() const { return y + h / 2; }
+};
+
 // The board in twips, with the toolbar shown at the top, by the screen's
 // columns and rows: the leftmost column is narrower and the top row lower
 // than the others. In Ruitbord's own diagram column A is at the left and
 // row 1 at the top (see bordrichting.h).
 constexpr std::array<int, 8> kKolomLinks = {360, 1440, 2640, 3840, 5040, 6240, 7440, 8640};
 constexpr std::array<int, 8> kRijTop = {960, 1920, 3000, 4080, 5160, 6240, 7320, 8400};
-constexpr int breedte(int kol) { return kol == 1 ? 1095 : 1215; }
-constexpr int hoogte(int rij) { return rij == 1 ? 975 : 1095; }
-constexpr int links(int kol) { return kKolomLinks[static_cast<std::size_t>(kol - 1)]; }
-constexpr int top(int rij) { return kRijTop[static_cast<std::size_t>(rij - 1)]; }
-
-constexpr int kLettersTop = 750, kLettersLinks = 465, kLettersBreed = 9735, kLettersHoog = 210;
-constexpr int kCijfersTop = 960, kCijfersLinks = 0, kCijfersBreed = 375, kCijfersHoog = 8655;
+// The square at screen column kol and screen row rij (1..8).
+constexpr Twipsvlak bordvak(int kol, int rij) {
+  return {kKolomLinks[static_cast<std::size_t>(kol - 1)], kRijTop[static_cast<std::size_t>(rij - 1)],
+          kol == 1 ? 1095 : 1215, rij == 1 ? 975 : 1095};
+}
+
+constexpr Twipsvlak kLetters{465, 750, 9735, 210};
+constexpr Twipsvlak kCijfers{0, 960, 375, 8655};
 constexpr int kToolbarHoog = 630;
-constexpr int kBordOnder = 8400 + 1095;
-constexpr int kBordRechts = kLettersLinks + kLettersBreed;  // the letters reach furthest
+constexpr int kBordOnder = bordvak(8, 8).onder();
+constexpr int kBordRechts = kLetters.rechts();  // the letters reach furthest
 // Room kept free right of and below the board when it fits the window.
 constexpr int kMarge = 120;
+// The trace lines start this far below the board.
+constexpr int kSpoorAfstand = 120;
+// What the smallest window takes off the room above the board, as it counts
+// the toolbar by its own height instead.
+constexpr int kBovenruimte = 720;
+
+// A bar docked at the top or at the bottom of the window's inside. While it
+// is hidden it takes no room.
+struct Dokbalk {
+  QWidget* balk;
+  bool boven;
+  int hoogte;  // pixels
+  int ruimte_boven() const { return boven && !balk->isHidden() ? hoogte : 0; }
+  int ruimte_onder() const { return !boven && !balk->isHidden() ? hoogte : 0; }
+};
+
+// The toolbar and the status bar, and the room they leave the board.
+class Dokken {
+ public:
+  Dokken(QWidget* toolbar, bool toolbar_boven, QWidget* status, bool status_boven, int status_hoog)
+      : toolbar_{toolbar, toolbar_boven, px(kToolbarHoog)}, status_{status, status_boven, status_hoog} {}
+
+  // How far the bars push the board down: only a status bar at the top
+  // does, for the layout in twips has the toolbar's room already.
+  int boven_bord() const { return status_.ruimte_boven(); }
+  // The height the bars take at the bottom.
+  int onder_bord() const { return status_.ruimte_onder() + toolbar_.ruimte_onder(); }
+
+  // Lays the bars in a window with this inside: at the top the toolbar
+  // comes first, at the bottom the status bar is lowest.
+  void leg(QSize binnen) const {
+    int boven = 0, onder = binnen.height();
+    auto zet = [&](const Dokbalk& d) {
+      if (d.balk->isHidden()) return;
+      if (!d.boven) onder -= d.hoogte;
+      d.balk->setGeometry(0, d.boven ? boven : onder, binnen.width(), d.hoogte);
+      if (d.boven) boven += d.hoogte;
+      d.balk->raise();
+    };
+    zet(toolbar_.boven ? toolbar_ : status_);
+    zet(toolbar_.boven ? status_ : toolbar_);
+  }
+
+ private:
+  Dokbalk toolbar_;
+  Dokbalk status_;
+};
+
+// Where the layout in twips comes to lie in the window, in pixels. The
+// board lies `dy` twips below its place with the toolbar shown, and
+// `onder_balk` pixels lower for a status bar at the top, so that no bar lies
+// over the labels or the squares. Larger than Original, every edge lies
+// `schaal` times as far from the window's left edge and from the top of the
+// letters, so that the squares keep their proportions.
+class Bordligging {
+ public:
+  Bordligging(int dy, int onder_balk, double schaal = 1.0)
+      : dy_(dy), boven_(px(kLetters.y + dy) + onder_balk), schaal_(schaal) {}
+
+  QPoint punt(int x, int y) const {
+    return QPoint(static_cast<int>(std::lround(px(x) * schaal_)),
+                  boven_ + static_cast<int>(std::lround(onder_letters(y) * schaal_)));
+  }
+  // At Original size a rectangle has its own width and height in pixels;
+  // larger, it reaches to where its neighbour's edge would lie.
+  QRect vlak(const Twipsvlak& v) const {
+    if (schaal_ == 1.0) return QRect(punt(v.x, v.y), QSize(px(v.b), px(v.h)));
+    return QRect(punt(v.x, v.y), punt(v.rechts(), v.onder()) - QPoint(1, 1));
+  }
+
+  // The scale at which the board with its labels fills a window with this
+  // inside, of which the bars take `balken_onder` pixels at the bottom.
+  double passend(QSize binnen, int balken_onder) const {
+    const QSize ruimte(binnen.width() - px(kMarge), binnen.height() - balken_onder - px(kMarge) - boven_);
+    return passende_schaal(ruimte, QSize(px(kBordRechts), onder_letters(kBordOnder)));
+  }
+
+  // The inside that holds the board at Original size and bars of this
+  // height together.
+  static QSize kleinste(int balken) {
+    return QSize(px(kBordRechts + kMarge), px(kBordOnder - kBovenruimte + kMarge) + balken);
+  }
+
+ private:
+  // Pixels from the top of the letters down to y, at Original size.
+  int onder_letters(int y) const { return px(y + dy_) - px(kLetters.y + dy_); }
+
+  int dy_;
+  int boven_;  // the top of the letters, in pixels
+  double schaal_;
+};
 
 const char* const kBanner =
     QT_TRANSLATE_NOOP("ruitbord::MainWindow", "Welcome to Ruitbord '98: click a piece, then click where it goes. White begins.");
@@ -116,8 +223,8 @@
   }
   std::vector<int> kolom_midden, rij_midden;
   for (int i = 1; i <= 8; ++i) {
-    kolom_midden.push_back(px(links(i) + breedte(i) / 2) - px(kLettersLinks));
-    rij_midden.push_back(px(top(i) + hoogte(i) / 2) - px(kCijfersTop));
+    kolom_midden.push_back(px(bordvak(i, 1).midden_x()) - px(kLetters.x));
+    rij_midden.push_back(px(bordvak(1, i).midden_y()) - px(kCijfers.y));
   }
   letters = new Randschrift(kolomnamen(Regelset::ruitbord, false), kolom_midden, true, achtergrond);
   letters->setObjectName(QStringLiteral("letters"));
@@ -125,59 +232,38 @@
   cijfers->setObjectName(QStringLiteral("cijfers"));
 }
 
-// The board lies `verschuiving_` twips below its place with the toolbar
-// shown, and lower by the status bar's height while the status bar sits at
-// the top, so that no bar lies over the labels or the squares.
+// Puts the labels, the squares and the start of the trace lines in their
+// places, at the scale the chosen board size has in the window as it is.
 void MainWindow::plaats_bord() {
-  const int dy = verschuiving_;
-  const int onder_balk = statusbar_boven_ && !statusBar_->isHidden() ? statusbalk_hoogte() : 0;
+  const Dokken dokken(toolbar_, toolbar_boven_, statusBar_, statusbar_boven_, statusbalk_hoogte());
   schaal_ = bordmaat_.soort == Bordmaat::Soort::origineel ? 1.0 : bordmaat_.schaal(passende_schaal_nu());
-  const double k = schaal_;
-  // Larger than Original, every edge lies k times as far from the labels'
-  // top left corner, so that the squares keep their proportions.
-  const int y0 = px(kLettersTop + dy) + onder_balk;
-  auto x_van = [k](int twips) { return static_cast<int>(std::lround(px(twips) * k)); };
-  auto y_van = [k, y0, onder_balk](int twips) {
-    return y0 + static_cast<int>(std::lround((px(twips) + onder_balk - y0) * k));
-  };
-  auto zet = [&](QWidget* w, int x, int y, int b, int h) {
-    if (k == 1.0) w->setGeometry(px(x), px(y) + onder_balk, px(b), px(h));
-    else w->setGeometry(QRect(QPoint(x_van(x), y_van(y)), QPoint(x_van(x + b) - 1, y_van(y + h) - 1)));
-  };
-  zet(letters, kLettersLinks, kLettersTop + dy, kLettersBreed, kLettersHoog);
-  zet(cijfers, kCijfersLinks, kCijfersTop + dy, kCijfersBreed, kCijfersHoog);
-  letters->zet_schaal(k);
-  cijfers->zet_schaal(k);
+  const Bordligging ligging(verschuiving_, dokken.boven_bord(), schaal_);
+  letters->setGeometry(ligging.vlak(kLetters));
+  cijfers->setGeometry(ligging.vlak(kCijfers));
+  letters->zet_schaal(schaal_);
+  cijfers->zet_schaal(schaal_);
   randschrift_bijwerken();
   const bool draai = bord_gedraaid();
   for (int kol = 1; kol <= 8; ++kol) {
     for (int rij = 1; rij <= 8; ++rij) {
       Tegel* t = tegels_[static_cast<std::size_t>(veld_op_scherm(kol, rij, draai))];
-      zet(t, links(kol), top(rij) + dy, breedte(kol), hoogte(rij));
-      t->zet_schaal(k);
+      t->setGeometry(ligging.vlak(bordvak(kol, rij)));
+      t->zet_schaal(schaal_);
     }
   }
-  achtergrond->zet_spoorbegin(k == 1.0 ? QPoint(px(kKolomLinks[0]), px(kBordOnder + dy + 120) + onder_balk)
-                                       : QPoint(x_van(kKolomLinks[0]), y_van(kBordOnder + dy + 120)));
+  achtergrond->zet_spoorbegin(ligging.punt(kKolomLinks[0], kBordOnder + kSpoorAfstand));
 }
 
 // The room between the bars, right of and below the labels' top left
 // corner, against the board with its labels at Original size.
 double MainWindow::passende_schaal_nu() const {
-  const int dy = verschuiving_;
-  const int onder_balk = statusbar_boven_ && !statusBar_->isHidden() ? statusbalk_hoogte() : 0;
-  const int y0 = px(kLettersTop + dy) + onder_balk;
-  int onder = achtergrond->height();
-  if (!statusbar_boven_ && !statusBar_->isHidden()) onder -= statusbalk_hoogte();
-  if (!toolbar_boven_ && !toolbar_->isHidden()) onder -= px(kToolbarHoog);
-  const QSize ruimte(achtergrond->width() - px(kMarge), onder - px(kMarge) - y0);
-  const QSize origineel(px(kBordRechts), px(kBordOnder + dy) + onder_balk - y0);
-  return passende_schaal(ruimte, origineel);
+  const Dokken dokken(toolbar_, toolbar_boven_, statusBar_, statusbar_boven_, statusbalk_hoogte());
+  const Bordligging ligging(verschuiving_, dokken.boven_bord());
+  return ligging.passend(achtergrond->size(), dokken.onder_bord());
 }
 
 QSize MainWindow::kleinste_binnenmaat() const {
-  const int balken = px(kToolbarHoog) + statusbalk_hoogte();
-  return QSize(px(kBordRechts + kMarge), px(kBordOnder - 720 + kMarge) + balken);
+  return Bordligging::kleinste(px(kToolbarHoog) + statusbalk_hoogte());
 }
 
 void MainWindow::zet_bordmaat(Bordmaat maat) {
@@ -197,28 +283,10 @@
 
 int MainWindow::statusbalk_hoogte() const { return statusBar_->sizeHint().height(); }
 
-// Docked bars: at the top the toolbar comes first, at the bottom the status
-// bar is lowest. The board moves down only for a status bar at the top.
+// The docked bars first, then the board in the room they leave.
 void MainWindow::plaats_balken() {
-  const int b = achtergrond->width();
-  int boven = 0, onder = achtergrond->height();
-  auto zet = [&](QWidget* w, bool aan_boven, int h) {
-    if (w->isHidden()) return;
-    if (aan_boven) {
-      w->setGeometry(0, boven, b, h);
-      boven += h;
-    } else {
-      onder -= h;
-      w->setGeometry(0, onder, b, h);
-    }
-    w->raise();
-  };
-  const int toolbar_h = px(kToolbarHoog);
-  const int status_h = statusbalk_hoogte();
-  if (toolbar_boven_) zet(toolbar_, true, toolbar_h);
-  if (statusbar_boven_) zet(statusBar_, true, status_h);
-  if (!statusbar_boven_) zet(statusBar_, false, status_h);
-  if (!toolbar_boven_) zet(toolbar_, false, toolbar_h);
+  const Dokken dokken(toolbar_, toolbar_boven_, statusBar_, statusbar_boven_, statusbalk_hoogte());
+  dokken.leg(achtergrond->size());
   plaats_bord();
 }
 
